When an update signature is refused, the reason is too vague to act on. A truncated signature file, a wrong comment line and a damaged signature line all give the same text, and a refusal over an untrusted key does not say which key signed or which keys are trusted.

Malformed files should report the line count or the line at fault. Untrusted-key refusals should give the signer's key id and the trusted ids, as minisign writes them. Both mismatch failures should name the key, and the file mismatch also the file's size. Existing wording should stay at the start of each text.

VerifyMinisign answers with a Result whose error text is all that a caller learns about a failure. That text is meant for the log or the user, so a vague one costs somebody a manual look at the files. Several of the texts are vague. The size check, the two comment prefix checks and both Base64 checks end in "not a minisign signature file". The failed key lookup says only "signed by a key that is not trusted", although the signer's id is already decoded in `sig` and the trusted ids are in `keys`.

The key lookup matters most in practice. TrustStore.cpp passes the keys from TrustedUpdateKeys, which are the built-in key plus the PublicKey lines of the server ini, and lines that do not hold a key are skipped. A user who mistypes such a line therefore gets the same refusal as one who never added it. If the message lists the trusted ids next to the signer's id, the missing key becomes obvious. When `keys` is empty, the message says "none" instead of ending in a blank.

The ids need a form that people can compare with something. minisign writes a key id in the comment of a public key file as an upper-case hexadecimal number, and the eight stored bytes are that number in little-endian order. KeyIdText therefore walks from the last byte to the first. Printing the bytes in stored order would be simpler, but the result would not match what the user sees in the .pub file. An id is public, so it can safely appear in a log.

For the malformed cases I split the combined conditions and leave the order of evaluation alone: line count first, then line 1, line 3, line 2 and line 4. Every input that failed these checks before still fails them, and only the text after the old wording differs. A file with several faults names the first one in that order, so a file with both line 2 and line 3 broken reports line 3. A small `malformed` lambda keeps the common beginning in one place. The `fail` lambda has to take a std::string, because these texts are now composed, and literal reasons still convert to it.

Take a signature file cut off after its second line. Today `lines.size()` is 2 and the answer is "not a minisign signature file". With the new code it is "not a minisign signature file: 4 lines expected, found 2". If all four lines are there but line 4 is damaged Base64, today's answer is again the bare text, while the new one ends in "line 4 does not decode to a signature".

For the lookup, take a well-formed signature whose id bytes are 01 to 08 in stored order, and an empty `keys`. The present code answers "signed by a key that is not trusted". The new code answers "signed by a key that is not trusted: key 0807060504030201, trusted keys: none". If the same key stands in `keys` twice, its id is listed twice. I accept that, because the list then mirrors what was actually loaded.

The two verification failures also name the signer. The file mismatch adds the size of the file, since a short or re-encoded download is a likely cause and its length can be compared with the published one. That number has to come from `message.size()` and not from `msg_len`, which is set to the digest size for prehashed signatures. I do not put the trusted comment's own text into its mismatch message, because at that point the comment has failed its check and should not be repeated as if it meant something.

Each old text remains the beginning of the new one, so code that looks for that beginning still works. An exact comparison somewhere else would break, and that still has to be checked. Tests should pin the id byte order with a known id, the "none" case, a two-line file, and one damaged line for each of the four positions. A prehashed signature over a changed message should report the length of the message, not that of the digest.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// The 8-byte key id as minisign writes it in the comment of a public key file: upper-case
+// hexadecimal, the last stored byte first, so that a user can compare the two.
+std::string KeyIdText(const std::uint8_t* id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 // Splits on LF and drops one CR before it, so "a\r\nb\n" gives a and b; a final newline adds no
 // empty line, but empty lines inside the text stay.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -87,17 +99,24 @@
 
 Result<std::string> VerifyMinisign(std::string_view message, std::string_view signature_file,
                                    const std::vector<MinisignKey>& keys) {
-    const auto fail = [](const char* reason) { return Result<std::string>::Fail(reason); };
+    const auto fail = [](const std::string& reason) { return Result<std::string>::Fail(reason); };
+    // The detail counts lines from 1, as an editor does.
+    const auto malformed = [&fail](const std::string& detail) {
+        return fail("not a minisign signature file: " + detail);
+    };
     if (!SodiumReady()) return fail("the signature library cannot start");
     const auto lines = Lines(signature_file);
     // lines[0] must be the untrusted comment, lines[1] the signature, lines[2] the trusted comment
     // and lines[3] its global signature; anything after these is ignored.
-    if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-        return fail("not a minisign signature file");
+    if (lines.size() < 4) return malformed("4 lines expected, found " + std::to_string(lines.size()));
+    if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+        return malformed("line 1 is not an untrusted comment");
+    if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+        return malformed("line 3 is not a trusted comment");
     const auto sig = Base64(Trim(lines[1]), kSignatureBytes);
+    if (!sig) return malformed("line 2 does not decode to a signature");
     const auto global = Base64(Trim(lines[3]), 64);
-    if (!sig || !global) return fail("not a minisign signature file");
+    if (!global) return malformed("line 4 does not decode to a signature");
     // Ed signs the message itself, ED signs a 64-byte unkeyed BLAKE2b hash of it.
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
     if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return fail("unknown signature algorithm");
@@ -105,7 +124,14 @@
     const MinisignKey* key = nullptr;
     for (const auto& k : keys)
         if (std::equal(k.id.begin(), k.id.end(), sig->begin() + 2)) key = &k;
-    if (key == nullptr) return fail("signed by a key that is not trusted");
+    const std::string signer = KeyIdText(sig->data() + 2);
+    if (key == nullptr) {
+        // The trusted ids are listed too, so that a key missing from the settings shows.
+        std::string trusted;
+        for (const auto& k : keys) trusted += (trusted.empty() ? "" : ", ") + KeyIdText(k.id.data());
+        if (trusted.empty()) trusted = "none";
+        return fail("signed by a key that is not trusted: key " + signer + ", trusted keys: " + trusted);
+    }
 
     const std::uint8_t* file_sig = sig->data() + 10;
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
@@ -117,7 +143,8 @@
         msg_len = sizeof digest;
     }
     if (crypto_sign_verify_detached(file_sig, msg, msg_len, key->key.data()) != 0)
-        return fail("the signature does not match the file");
+        return fail("the signature does not match the file (key " + signer + ", file of " +
+                    std::to_string(message.size()) + " bytes)");
 
     // The trusted comment is signed together with the file signature.
     const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
@@ -125,7 +152,7 @@
     std::vector<std::uint8_t> signed_comment(file_sig, file_sig + 64);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key->key.data()) != 0)
-        return fail("the trusted comment does not match its signature");
+        return fail("the trusted comment does not match its signature (key " + signer + ")");
     return Result<std::string>::Ok(std::string(comment));
 }
 
